The uninstaller tests check a read-only file and a damaged registry only up to the refusal. They don't show that uninstalling works once the user has cleared the obstacle. The kept-picture test checks the report and that the file exists, but not its contents or whether anything else was left behind. The unknown-option check runs without an installation that could be harmed. Please extend the tests to cover a successful removal after both refusals, an intact picture as the sole leftover, and an unknown option leaving an installed machine unchanged. Existing checks must stay.

The two refusal tests end at the same point. After the uninstaller declines, they compare `Everything()` with the snapshot taken just before the run and stop there. That shows the refusal is harmless, but not that it is recoverable. A user who reads that a file is read-only will clear the attribute and start the program again, and no assertion follows that second step. The same holds for the hive that the registry test overwrites.

The kept-file test has a different gap. It writes `my tiling.png` with the content `picture`, and afterwards asks only whether a file of that name exists. A truncated picture would satisfy `FileExists`. So would a run that left program files beside the picture, or one that left the shortcuts in place. The unknown-option check at the end of that test passes no `PALLIMER_ROOT`, so it pins the exit code 64 but says nothing about the simulated installation.

For the option case I need to run the program against the simulated root with something other than `--yes`. `Run()` fixes the argument list today, so I let it take the options and default to `--yes`. The existing `Run()` calls then build the same argument list and environment as before. The alternative is to spell out `RunProgram` with the `PALLIMER_ROOT` setting in the new test, but then the way to point the program at the root would live in two places.

Both recovery cases expect the same outcome, so they share a helper, `ExpectRemovalNow`. It runs the uninstaller and expects exit code 0, the text that Tessaly v1.1 has been removed, and neither the default folder nor the program group left on the machine. Its gtest checks are non-fatal, so one failure does not hide the others, and the program's output is attached to the exit code and the text check.

For the read-only file I record the attributes before setting `FILE_ATTRIBUTE_READONLY` and put those same attributes back after the refusal. Writing `FILE_ATTRIBUTE_NORMAL` instead would also clear the flag, but it could leave the file in a state the installation never had. I do not compare the whole tree with a snapshot from before the installation here. The platform has to store attributes somewhere on the host, and I have not checked whether that leaves a trace of its own. The two folder checks are enough to show that the removal went through.

The registry case allows a stricter check. I read the bytes of `HKEY_USERS.reg` after the installation, before the damage, and write exactly those bytes back after the refusal. The machine is then in its freshly installed state, so a full removal should bring `Everything()` back to what it was before `Install()`. This relies on the hive existing as a file at that point, which is very probably so, because the uninstaller is a separate process and has to read the registry from disk.

For the kept picture I avoid building expected snapshot keys by hand, since their exact form belongs to `Snapshot`. Instead the test does what the user would do next: it deletes the picture, then removes the folder. `RemoveDir` should succeed only if the folder is empty, so a leftover program file stops the test there. The comparison with the snapshot from before the installation then covers the registry, the shortcuts and the mirrored menu. Reading the picture back first pins its content.

Two examples show the difference. Suppose the uninstaller emptied the picture but left it in place: `FileExists` returns true, so today's checks on the file pass, whereas the new comparison sees an empty string instead of `picture` and fails. Now suppose it rejected `--no-such-option` with 64 but had already deleted a shortcut. The present check sees 64 and passes, while the new test runs against an installed root, finds that `Everything()` differs from `before`, and fails.

The check that an unknown option gives 64 without the root variable moves into the new option test, next to its counterpart with the variable set, so no assertion is lost. I pass the unknown option alone rather than together with `--yes`, because that is the form whose exit code is already pinned. `<string>` and `<vector>` are now used directly by the fixture, so I include them explicitly. All of the new expectations describe behaviour the uninstaller should already have, so the program itself needs no change.

@@ -1,4 +1,7 @@
 // uninstall.exe run as the Uninstall shortcut runs it, answering for itself.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/win/files/Files.h"
@@ -10,9 +13,24 @@
 
 class ProgramTest : public testsupport::SimulatedInstall {
 protected:
-    // Runs the built uninstaller with --yes, so no dialog waits for an answer; PALLIMER_ROOT
-    // points it at this test's simulated root.
-    testsupport::ProgramRun Run() { return testsupport::RunProgram({UNINSTALL_EXE, "--yes"}, {"PALLIMER_ROOT=" + RootPath()}); }
+    // Runs the built uninstaller; PALLIMER_ROOT points it at this test's simulated root. Unless
+    // a test passes other options it gets --yes, so no dialog waits for an answer.
+    testsupport::ProgramRun Run(const std::vector<std::string>& options = {"--yes"})
+    {
+        std::vector<std::string> argv{UNINSTALL_EXE};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return testsupport::RunProgram(argv, {"PALLIMER_ROOT=" + RootPath()});
+    }
+
+    // For the run after a refusal, once the obstacle is gone: it must remove the installation.
+    void ExpectRemovalNow()
+    {
+        const auto r = Run();
+        EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+        EXPECT_NE(r.Out.find("Tessaly v1.1 has been removed"), std::string::npos) << r.Out;
+        EXPECT_FALSE(DirectoryExists(kDefaultDir));
+        EXPECT_FALSE(DirectoryExists(Group()));
+    }
 };
 
 TEST_F(ProgramTest, RemovesTheInstallationOnceAndThenHasNothingToDo)
@@ -37,6 +55,8 @@
 {
     Install();
     const std::string help = std::string(kDefaultDir) + "\\tessaly.hlp";
+    const DWORD attributes = GetFileAttributesA(help);
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     ASSERT_TRUE(SetFileAttributesA(help, FILE_ATTRIBUTE_READONLY));
     // The snapshot is taken after the attribute change, so the refusal must leave even that
     // attribute as it is.
@@ -46,12 +66,18 @@
     EXPECT_NE(r.Out.find(help + " is read-only"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("Nothing has been removed."), std::string::npos) << r.Out;
     EXPECT_EQ(Everything(), before);
+
+    // The refusal is not final: with the old attributes back, the next run succeeds.
+    ASSERT_TRUE(SetFileAttributesA(help, attributes));
+    ExpectRemovalNow();
 }
 
 TEST_F(ProgramTest, ADamagedRegistryStopsItBeforeAnythingIsRemoved)
 {
+    const auto clean = Everything();
     Install();
     const std::string hive = RootPath() + "/registry/HKEY_USERS.reg";
+    const std::string intact = testsupport::ReadHostFile(hive);
     // The hive is overwritten with an unterminated key header and an unterminated string, so it
     // cannot be parsed.
     testsupport::WriteHostFile(hive, "REGEDIT4\r\n\r\n[HKEY_USERS\\.Default\r\n\"broken");
@@ -61,16 +87,39 @@
     EXPECT_NE(r.Out.find("cannot tell whether Tessaly v1.1 is installed"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("Nothing has been removed."), std::string::npos) << r.Out;
     EXPECT_EQ(Everything(), before);
+
+    // With the hive repaired, the next run removes the installation without a trace.
+    testsupport::WriteHostFile(hive, intact);
+    ExpectRemovalNow();
+    EXPECT_EQ(Everything(), clean);
 }
 
 TEST_F(ProgramTest, NamesTheFilesItKeeps)
 {
+    const auto clean = Everything();
     Install();
-    testsupport::WriteHostFile(Host(std::string(kDefaultDir) + "\\my tiling.png"), "picture");
+    const std::string picture = std::string(kDefaultDir) + "\\my tiling.png";
+    testsupport::WriteHostFile(Host(picture), "picture");
     const auto r = Run();
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_NE(r.Out.find("have been kept:\n  C:\\Program Files\\Tessaly\\my tiling.png\n"), std::string::npos) << r.Out;
-    EXPECT_TRUE(FileExists(std::string(kDefaultDir) + "\\my tiling.png"));
+    EXPECT_TRUE(FileExists(picture));
+    EXPECT_EQ(testsupport::ReadHostFile(Host(picture)), "picture");
+
+    // The picture and its folder are all that is left: the folder can be removed once the picture
+    // is gone, and the machine is then as it was before installing.
+    ASSERT_TRUE(DeleteFile(picture));
+    ASSERT_TRUE(RemoveDir(kDefaultDir));
+    EXPECT_EQ(Everything(), clean);
+}
+
+TEST_F(ProgramTest, AnUnknownOptionLeavesTheInstallationAlone)
+{
+    Install();
+    const auto before = Everything();
+    const auto r = Run({"--no-such-option"});
+    EXPECT_EQ(r.ExitCode, 64) << r.Out << r.Err;
+    EXPECT_EQ(Everything(), before);
     // An unknown option fails with 64 on its own, without the root variable being set.
     EXPECT_EQ(testsupport::RunProgram({UNINSTALL_EXE, "--no-such-option"}).ExitCode, 64);
 }
